The transfer test checks three ways of fetching in one function: the copy into the audio cache, the download over an older file and the download into the download folder. The first failed check ends the row, so a broken cache copy hides the state of both downloads. Please make the three ways run and fail independently, without losing any check. Please also cover what comes afterwards: a failed transfer must not spoil the next attempt, and a whole cached copy must be reused without a new request. A body that ends one byte short should count as a failure, too.

The present `transfers()` serves one scripted reply for /a.mp3 and then uses it three times in a row: `putSrcToDirFile` fills the cache entry 21, `downAudioSrcToFile` writes over an older file, and `downAudioSrcToFile` writes to the path that `saveFile` gives. The table holds one expected result, `written`, for all three. The table itself is sound, because the three ways share one rule: either the whole of a 200 reply arrives, or nothing does.

The weakness is in how the checks are chained. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the very first comparison, `QCOMPARE(bool(cached), written)`, fails for a row, the older file and the download folder are never looked at for that row. The report then names one broken way and says nothing about the other two, although the cache and the plain download can break separately.

The chaining also means that the later parts never start from a clean state. By the time the older file is written, the same link has already been fetched once, and in a good row the cache entry 21 already exists. A download that only works because something was fetched before it would pass today. I want each way to start with the empty database, the new `FakeService` and the new output folder that each row gets.

There is a second gap. Each way is tried once per row, and the row ends there. For the failing rows the test shows that nothing is left behind on disk, but it does not show that the next attempt works. For the good row it shows that the entry exists, but not that the entry is used. The header of the cache manager says that `putSrcToDirFile` fetches a stream into the entry when it is missing, and the test should hold it to both halves of that sentence.

The simplest alternative is to keep one function and add a column that selects the way. That would isolate the ways as well, but every row would have to be written three times, and the body would become a switch over three unrelated sets of checks. Three test functions that share one set of rows keep the table short, and the name of the failing function says which way is broken. Qt Test looks for a data function named after each test, so I need three small `_data` functions that all call `addTransferRows()`.

The setup is common to the three tests, so it moves into `serveTransfer()`. It fetches `status`, `cutAfter` and `close` from the current row, registers the reply and returns the link as a `SongAudioSrc_c`. `QFETCH` reads the current row wherever it is called during a test, so a helper may use it. I deliberately put no checks in the helper, because a failed `QCOMPARE` there would leave only the helper and the test would run on.

For the second attempt I need a reply that can be told apart from the first one. `m_body` is 200000 times the letter s, so I add `m_later`, the text "a later answer". `answerLater()` clears the recorded requests and registers that text as a whole 200 reply. The content of a file then says which answer it came from, and the request count starts again at zero.

Take the row "whole 200" in the cache test. Today the test ends its look at the cache once 21/audio_hq holds the 200000 bytes. With the new check, the service then offers "a later answer" and the same job is run again. The file must still hold `m_body`, and the count for /a.mp3 must be 0. If the copy were fetched again, both comparisons would fail.

Now take "cut in the middle", with status 200 and `cutAfter` 70000. Today the cache listing is empty, the entry is absent, and that is the end of the cache part. With the new check, the second run must return a path, the file must hold the 14 bytes of "a later answer", and the count must be 1. The entry and the single file 21/audio_hq must exist afterwards. This catches a leftover record or partial file that the next attempt takes for a finished copy.

The two downloads get the same kind of follow-up, but with a different expectation. `downAudioSrcToFile` fetches into a path and has no cached copy to prefer, so the later answer must end up in the file in every row. For the older file this means that "older" survives a failed transfer and is then replaced by the next whole one. I do not compare request counts there, because the content already proves that the later answer was fetched.

The download folder part has a small gap of its own. It compares only the listing, so a file with the right name and the wrong bytes would pass. I add a comparison of the content, which expects `m_body` for a good row and empty bytes for a failed one. I also check that the folder is still empty right after `saveFile`, since that function promises to leave the file to its writer. Without this check, a file created too early would be blamed on the download.

The existing cut at 70000 bytes is far from the end of the body. The sharper boundary is a body that lacks a single byte, so I add a row that cuts at `m_body.size() - 1`, which is 199999. It uses the same mechanism as the existing cut and must give the same result. Because the size comes from the member, `addTransferRows()` is an ordinary member function and not a static one. I considered a cut at 0 bytes as well, but how the fake treats that value still has to be checked, so I leave it out.

`downAudioSrcToFile` is static, but today a `SrcStore` is alive whenever the test calls it. I keep a store in the older-file test for that reason, even though nothing there calls it by name. Whether the static function probably works without one is a separate question, and this test should not start to depend on the answer. The download folder test needs the store anyway for `saveFile`.

Some comments have to follow the code. The one above the class speaks of "both tests", and the one above the table refers to `transfers()`, so both become false. As for coverage, all the old comparisons stay with their old expected values, spread over the three functions. With the new row there are six rows for each of the three ways, and a failure in any of these runs leaves the others to report for themselves.

@@ -43,9 +43,11 @@
 
 } // namespace
 
-// Both tests run from tables, and each row gets an empty database, a new FakeService and a new
+// Every test runs from a table, and each row gets an empty database, a new FakeService and a new
 // output folder. The service plays the remote side: a test registers a reply for /a.mp3, runs the
 // store against its URL, then compares the result with the files on disk.
+// The three transfer tests share their rows. Each is a function of its own, because a failed check
+// ends the function: a broken cache copy must not hide the state of the downloads.
 class SrcStoreFetchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,12 +55,23 @@
     void init();
     void cleanup();
     void cleanupTestCase();
-    void transfers_data();
-    void transfers();
+    void cacheCopy_data();
+    void cacheCopy();
+    void downloadOverOlderFile_data();
+    void downloadOverOlderFile();
+    void downloadIntoFolder_data();
+    void downloadIntoFolder();
     void saveAudioSrcToFile_data();
     void saveAudioSrcToFile();
 
 private:
+    void addTransferRows();
+    SongAudioSrc_c serveTransfer();
+    void answerLater();
+
+    // The body of the answer that follows a row's own reply. It differs from m_body, so the content
+    // of a file tells which of the two answers it came from.
+    QByteArray m_later = QByteArray("a later answer");
     // Long enough for a cut at 70000 bytes to fall well inside the body, after a good part of it
     // has been sent.
     QByteArray m_body = QByteArray(200000, 's');
@@ -95,10 +108,10 @@
     WvnDataBase::closeForTests();
 }
 
-// One expected result, written, serves three ways of fetching in transfers(): the cache copy, the
-// download over an older file and the download into the download folder. Only a complete answer
-// with status 200 counts; the 206 row is refused although its body arrives whole.
-void SrcStoreFetchTest::transfers_data()
+// One expected result, written, serves three ways of fetching, each with its own test: the cache
+// copy, the download over an older file and the download into the download folder. Only a complete
+// answer with status 200 counts; the 206 row is refused although its body arrives whole.
+void SrcStoreFetchTest::addTransferRows()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("cutAfter"); // -1: the whole body
@@ -106,24 +119,56 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("whole 200") << 200 << -1 << false << true;
     QTest::newRow("cut in the middle") << 200 << 70000 << false << false;
+    // The nearest miss: all but the last byte is still no whole answer.
+    QTest::newRow("one byte short") << 200 << int(m_body.size()) - 1 << false << false;
     QTest::newRow("not found") << 404 << -1 << false << false;
     QTest::newRow("partial content is no success") << 206 << -1 << false << false;
     QTest::newRow("connection dropped") << 200 << -1 << true << false;
 }
 
-// A copy into the cache and a download to a file: whole, or nothing left behind.
-void SrcStoreFetchTest::transfers()
+void SrcStoreFetchTest::cacheCopy_data()
+{
+    addTransferRows();
+}
+
+void SrcStoreFetchTest::downloadOverOlderFile_data()
+{
+    addTransferRows();
+}
+
+void SrcStoreFetchTest::downloadIntoFolder_data()
+{
+    addTransferRows();
+}
+
+// From here on the service answers with the whole of m_later, and its requests are counted anew.
+void SrcStoreFetchTest::answerLater()
+{
+    m_fake->clearRequests();
+    m_fake->on("/a.mp3", FakeReply::bytes(m_later, "audio/mpeg"));
+}
+
+// Registers the reply of the current row for /a.mp3 and gives the link to it. It checks nothing
+// itself: a failed check in here would not end the test that called it.
+SongAudioSrc_c SrcStoreFetchTest::serveTransfer()
 {
     QFETCH(int, status);
     QFETCH(int, cutAfter);
     QFETCH(bool, close);
-    QFETCH(bool, written);
     FakeReply reply = close ? FakeReply::close() : FakeReply::bytes(m_body, "audio/mpeg");
     reply.status = status;
     reply.cutAfter = cutAfter;
     m_fake->on("/a.mp3", reply);
+    return fetchAudio(MySrcType_e::UrlLink, m_fake->url("/a.mp3"));
+}
+
+// A copy into the cache: whole, or nothing left behind. A whole copy is used again, a failed one
+// is fetched again.
+void SrcStoreFetchTest::cacheCopy()
+{
+    QFETCH(bool, written);
+    const SongAudioSrc_c stream = serveTransfer();
     SrcStore src;
-    const SongAudioSrc_c stream = fetchAudio(MySrcType_e::UrlLink, m_fake->url("/a.mp3"));
 
     // The id 21 names the folder and audio_hq the file in it, which gives the path 21/audio_hq
     // expected below.
@@ -138,7 +183,25 @@
     if (written)
         QCOMPARE(readTestFile(*cached), m_body);
 
-    // a download over an older file keeps it unless the new one is whole
+    // The same job once more. After a whole copy the service must not be asked, so the file keeps
+    // the first body; after a failure nothing may stand in the way of a new fetch.
+    answerLater();
+    const auto again = wait(src.audioCache().putSrcToDirFile(job, 21, job.fileName));
+    QVERIFY(again);
+    QCOMPARE(readTestFile(*again), written ? m_body : m_later);
+    QCOMPARE(m_fake->count("/a.mp3"), written ? 0 : 1);
+    QCOMPARE(filesBelow(cacheDir), QStringList{"21/audio_hq"});
+    QVERIFY(wait(src.audioCache().getCacheFilelist(21)));
+}
+
+// A download over an older file keeps it unless the new one is whole.
+void SrcStoreFetchTest::downloadOverOlderFile()
+{
+    QFETCH(bool, written);
+    const SongAudioSrc_c stream = serveTransfer();
+    // The download is a static function, but in the program a store exists while it runs.
+    SrcStore src;
+
     const QString target = m_out->filePath("歌/a.mp3");
     // Old content makes the two outcomes easy to tell apart: the full body after a good transfer,
     // "older" after a failed one. A download that emptied the target before it had the new data
@@ -151,11 +214,37 @@
     // to be gone in both outcomes.
     QCOMPARE(filesBelow(m_out->filePath("歌")), QStringList{"a.mp3"});
 
-    // a song download into the download folder: no file there unless the fetch succeeded
+    // A download has no copy to prefer: the next whole answer replaces the file, whether the first
+    // transfer succeeded or not.
+    answerLater();
+    QCOMPARE(wait(SrcStore::downAudioSrcToFile(plain, target)), std::optional<QString>(target));
+    QCOMPARE(readTestFile(target), m_later);
+    QCOMPARE(filesBelow(m_out->filePath("歌")), QStringList{"a.mp3"});
+}
+
+// A song download into the download folder: no file there unless the fetch succeeded.
+void SrcStoreFetchTest::downloadIntoFolder()
+{
+    QFETCH(bool, written);
+    const SongAudioSrc_c stream = serveTransfer();
+    const MySrcPlain_c plain(stream.src, MySrcInfo_c(MySrcType_e::UrlLink));
+    SrcStore src;
+
     const auto saved = wait(src.saveFile("晴天.mp3", "/music/"));
     QVERIFY(saved);
+    // saveFile() only names the file. One that exists already at this point would otherwise be
+    // blamed on the download.
+    QVERIFY(filesBelow(Folders::downloads()).isEmpty());
     QCOMPARE(bool(wait(SrcStore::downAudioSrcToFile(plain, *saved))), written);
     QCOMPARE(filesBelow(Folders::downloads()), written ? QStringList{"wavenest/music/晴天.mp3"} : QStringList());
+    // A missing file reads as empty bytes.
+    QCOMPARE(readTestFile(*saved), written ? m_body : QByteArray());
+
+    // The path stays good for another attempt, also after a failed one.
+    answerLater();
+    QVERIFY(wait(SrcStore::downAudioSrcToFile(plain, *saved)));
+    QCOMPARE(readTestFile(*saved), m_later);
+    QCOMPARE(filesBelow(Folders::downloads()), QStringList{"wavenest/music/晴天.mp3"});
 }
 
 // The fetches column matters as much as the content: it tells a copy from disk, 0 requests, from a
